In CSceneStack, CarryOut names the scene-making requests twice: once in the check that refuses a type the factory cannot make, and again in the switch, where each case makes its own PushScene call. A request kind added to the switch but not to the check would skip the refusal unnoticed. The empty-stack test before touching the top entry is also repeated across CarryOut, Draw, TopSceneId and TopScene. Please simplify this so that the request kinds are listed once and the top entry is read in one way. Scene behaviour and the refusal log text must stay exactly as they are.

CarryOut decides twice which requests make a scene. First it computes makesScene by comparing kind with SceneRequestCall, SceneRequestCallKeep and SceneRequestJump, and it uses that flag to refuse a target the factory cannot create. Then the switch has a separate case for each of the same three kinds, and each case ends in PushScene(target, ctx). Nothing ties the two lists together. The comment above the check says that an entry without a scene would stop the game for good, so a kind that reaches PushScene without passing the check is the very mistake the check exists to prevent.

The second repetition is the guard around the top entry. The call case tests m_stack.empty() before releasing the scene, the return and jump cases test it before PopTop, and Draw, TopSceneId and TopScene test it before reading m_stack.back(). The return case also reads m_stack.back()->scene, takes the type from m_stack.back() again, and reads the scene a second time after the caller is made again. None of this is wrong today, but the reader has to confirm at each place that the guard is there and means the same thing.

For the request kinds I group the three cases under one body in the switch and move the factory check into it. The check then runs for exactly the kinds that push their target, because they share the same code, and makesScene has no purpose left. A predicate function would give the boolean a name, but the switch would still carry its own list, so the two could still drift apart. Grouping the case labels removes the second list altogether.

What differs between the three kinds is only what happens to the current entry before the new scene is pushed. A jump pops it, a plain call releases its scene and leaves the entry for the return, and a keeping call leaves both alone. I express that as a short branch between the check and the single PushScene call. The order matters: a refused request must leave the current scene untouched, so the check stays ahead of any pop or release. The refusal now leaves through break instead of return, which comes to the same thing because the switch is the last statement of the function.

For the guards, I make PopTop return at once when m_stack is empty, so the return and jump cases can call it unconditionally. For reading, I add a file-local TopEntry that takes the vector and gives a pointer to the top entry, or null. It is a free function because a new member would need a declaration in the class, and this change should stay within the implementation. Entry is a public struct of CSceneStack, so a function outside the class can name it, and the member functions pass m_stack to it themselves.

A raw pointer from TopEntry needs some care, because popping can destroy the entry. In the return case I use the pointer to see whether there is a caller and whether its scene is still held. If the scene was released, I copy the type into a local before PopTop and do not touch the pointer afterwards. The scene that receives OnMessage is then fetched once, after the optional re-creation, into a ref_ptr. That counted reference keeps the scene alive during the call, as the present local does.

Draw and the return case fetch that reference through CSceneStack::TopScene() with the class name spelled out. TopScene is virtual, and today both places read m_stack directly, so an unqualified call could give a different result if a derived class overrides it. I do not know of such an override, but the qualified call keeps the present meaning either way. The existing TopSceneId() call in the return case is already virtual, and I leave it as it is.

Take a stack with entries of types 1 and 2, where the scene of type 1 was released by a plain call, and let a return arrive. Under the present lines returning is 2, the top is popped, below is empty, type 1 is popped and pushed again, and the new scene gets OnMessage(2, ctx). Under the new lines returning is again 2, caller points at the entry of type 1, its scene is empty, the type is copied, the entry is popped and pushed again, and TopScene supplies the new scene for the same OnMessage(2, ctx).

Now take a jump to type 9 that the factory cannot create, with type 1 running. SceneRequestJump has the value 4, so the present lines log "scene control: no scene of type 9; request 4 refused" and return before the switch. The new lines enter the shared case, log the same text with the same two numbers, and break before PopTop runs. Type 1 stays on top in both versions.

The empty stack is the other edge. A call or jump on it skips the release or pop and goes on to PushScene, both before and after. A return on it finds no caller and reaches OnExitRequest, and so does a return from the only scene. Draw does nothing there, because TopScene gives an empty reference, and TopSceneId still answers -1. A request without a scene-making case never reaches the factory check, as before.

Tests should pin the behaviour that the regrouping could disturb. For each of the three scene-making kinds, a refused target should leave the depth and the top scene unchanged, and an accepted one should give the right depth: one more for both calls, the same for a jump from a running scene. A plain call followed by a return should create the caller again, while a keeping call should hand back the same object, and both should deliver the returning type. A return from the last scene should ask for the exit once.

@@ -6,6 +6,16 @@
 namespace VDR {
 
 using orvascoEngine::ref_ptr;
+
+namespace {
+
+// The entry of the current scene, null on an empty stack; valid until that entry is popped.
+CSceneStack::Entry* TopEntry(const std::vector<ref_ptr<CSceneStack::Entry>>& stack)
+{
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+} // namespace
 
 CSceneStack::~CSceneStack()
 {
@@ -16,6 +26,8 @@
 
 void CSceneStack::PopTop()
 {
+    if (m_stack.empty())
+        return;
     // Unlink before the scene is destroyed, so its destructor sees a consistent stack.
     ref_ptr<Entry> top = m_stack.back();
     m_stack.pop_back();
@@ -24,48 +36,45 @@
 
 void CSceneStack::CarryOut(int kind, int target, CSceneContext& ctx)
 {
-    // An entry without a scene would stop the game for good: a call or jump to a type the
-    // factory cannot make is refused and the current scene goes on.
-    bool makesScene = kind == SceneRequestCall || kind == SceneRequestCallKeep || kind == SceneRequestJump;
-    if (makesScene && GetFactory() && !GetFactory()->CanCreate(target)) {
-        orvascoEngine::CErrorLog::Instance().Out("scene control: no scene of type %d; request %d refused", target,
-                                                 kind);
-        return;
-    }
     switch (kind) {
     case SceneRequestCall:
-        if (!m_stack.empty())
-            m_stack.back()->scene.Release();
-        PushScene(target, ctx);
-        break;
     case SceneRequestCallKeep:
+    case SceneRequestJump:
+        // An entry without a scene would stop the game for good: a call or jump to a type the
+        // factory cannot make is refused and the current scene goes on.
+        if (GetFactory() && !GetFactory()->CanCreate(target)) {
+            orvascoEngine::CErrorLog::Instance().Out("scene control: no scene of type %d; request %d refused",
+                                                     target, kind);
+            break;
+        }
+        // A jump ends the current scene; a plain call releases it and keeps its entry for the return.
+        if (kind == SceneRequestJump) {
+            PopTop();
+        } else if (kind == SceneRequestCall) {
+            if (Entry* caller = TopEntry(m_stack))
+                caller->scene.Release();
+        }
         PushScene(target, ctx);
         break;
     case SceneRequestReturn: {
         int returning = TopSceneId();
-        if (!m_stack.empty())
-            PopTop();
-        if (m_stack.empty()) {
+        PopTop();
+        Entry* caller = TopEntry(m_stack);
+        if (!caller) {
             OnExitRequest(ctx);
             break;
         }
-        ref_ptr<IGuiContainer> below = m_stack.back()->scene;
-        if (!below) {
+        if (!caller->scene) {
             // The caller was released: make it again (with its OnInit).
-            int type = m_stack.back()->type;
+            int type = caller->type;
             PopTop();
             PushScene(type, ctx);
-            below = m_stack.back()->scene;
         }
+        ref_ptr<IGuiContainer> below = CSceneStack::TopScene();
         if (below)
             below->OnMessage(returning, ctx);
         break;
     }
-    case SceneRequestJump:
-        if (!m_stack.empty())
-            PopTop();
-        PushScene(target, ctx);
-        break;
     case SceneRequestExit:
         OnExitRequest(ctx);
         break;
@@ -86,18 +95,21 @@
 
 void CSceneStack::Draw(CSceneContext& ctx)
 {
-    if (m_stack.empty())
-        return;
-    ref_ptr<IGuiContainer> scene = m_stack.back()->scene;
+    ref_ptr<IGuiContainer> scene = CSceneStack::TopScene();
     if (scene)
         scene->Process(ctx);
 }
 
-int CSceneStack::TopSceneId() const { return m_stack.empty() ? -1 : m_stack.back()->type; }
+int CSceneStack::TopSceneId() const
+{
+    Entry* top = TopEntry(m_stack);
+    return top ? top->type : -1;
+}
 
 ref_ptr<IGuiContainer> CSceneStack::TopScene() const
 {
-    return m_stack.empty() ? ref_ptr<IGuiContainer>() : m_stack.back()->scene;
+    Entry* top = TopEntry(m_stack);
+    return top ? top->scene : ref_ptr<IGuiContainer>();
 }
 
 } // namespace VDR
